Tool-call arguments that arrive in fragments are not put together reliably. If the file ends before the arguments are complete, the call shows only its opening text and loses the fragments that followed. A null fragment is joined in as the word "None". Fragments that follow a tool call skipped for lacking a name, id or function land in the previous call, and leftover text leaks into a later call that reuses the id. Each call should show the argument text that arrived for it, and fragments that plainly cannot complete the arguments should not trigger a full parse.

A tool call may come with its arguments cut short, for example '{"comm', and the rest follows in fragment records. tool_call seeds argument_buffers with the opening text, and tool_call_part appends each fragment and tries source_json::from_slice on the joined text. The part changes only when that parse succeeds. This is fine for a call that completes, but I see four ways in which the text goes wrong or goes missing.

The first is an interrupted call. Take a call "c1" with arguments '{"comm', one fragment 'and": "ls', and then the end of the file. The buffer holds '{"command": "ls', which does not parse, so the part still shows '{"comm'. read_messages then returns the messages, and the buffer disappears with the state. With the new code the part ends up holding the text '{"command": "ls'. An interrupted session is where a reader most wants to know what the tool was about to do.

The second is the null fragment. tool_call_part reads the member through source_json::field, which gives display text, and the display text of null is "None". With '{"comm', a null fragment and 'and": "ls"}', the joined text is '{"commNoneand": "ls"}'. That is valid JSON, so the part silently gets the key commNoneand. In most other positions the stray word makes the text unparsable for good. Under the new lines null adds nothing, and the same input gives an object with command set to "ls".

The third is misdirected fragments. When tool_call skips a record because its name, id or function is missing, it returns without touching pending_call. The fragments that follow then go to whichever call was pending before. If that call already has the object {"path": "a.txt"} and the skipped call streams '{"x": 1}', the fresh buffer parses and overwrites the earlier arguments. The SetTodoList branch just above already guards against this by making the hidden call pending, so the skip path simply lacks the same care.

The skip path cannot copy that solution, because the skipped call may have no id to store. Resetting pending_call does the job: tool_call_part returns at once when nothing is pending. turn_begin already uses the same reset to stop stray fragments from extending a call of the previous turn, so it adds no new idea to the state.

The fourth concerns a reused id. calls and argument_buffers are both keyed by id, and tool_call overwrites the calls entry. If the earlier call left unfinished text and the new one arrives with complete arguments, the old buffer survives, and a later fragment is glued onto it. So the earlier call has to be settled before the new one is filed, while calls still points at the earlier part. Settling also removes the buffer, so the new call starts clean.

For the interrupted case, the obvious alternative is to write the joined text into the part after every fragment. That copies the whole buffer each time, and it would let a stray fragment replace arguments that are already complete. Settling at the end writes at most once per buffer and leaves the state after each record as it is today. The cost is that someone who drives convert_record directly does not see the unfinished text, so I say so in a comment there.

Settling needs a rule for when the joined text may replace what the part holds. If the part holds null, the call came without arguments and the fragments are all there is. If it holds a string, the joined text must start with that string, because it is then a continuation of it. Anything else, such as an object, stays. A blank buffer is ignored as well.

One case needs extra care. If the arguments are the JSON text '"abc"', parse_arguments returns the string abc, and the present condition still seeds the buffer with the quoted form, since both the raw and the parsed value are strings. The prefix rule protects abc, but '""' parses to an empty string, which is a prefix of everything. I therefore also refuse a joined text that parses as a whole value, because the part already has its parsed form. That costs one parse per leftover buffer.

The remaining weakness is cost. Each fragment triggers a parse of everything collected so far, so a long file body sent in small pieces is read again and again from its start. The first and last characters rule out most of these attempts: text that opens with a brace, bracket or quote cannot be whole unless it ends with the matching character. The check only ever says no when from_slice would also refuse, so results do not change. A fragment that happens to end in a closing brace still leads to a parse attempt, as it must.

A scanner that tracks nesting depth across fragments would be more exact, but it needs somewhere to keep its position. WireState is declared in the header and has no field for that, and rescanning from the start would bring back much of the cost. Looking at the two ends is enough, provided trimming touches only the edges of the text, which is probably how text::trim works.

The order in read_messages matters. Settling uses the message and part positions stored in calls, so it has to run before messages without parts are erased, for the same reason that the erasure itself waits for the last record. The order among the buffers does not matter, because each id leads to its own part. The loop copies the id before settling, since erasing the entry destroys the key.

Looking up the part by id now happens in two places, so I give it a small helper that returns null when the id is unknown or the part is not a tool part. tool_call_part checks this before it creates a buffer. The pointer stays valid for the rest of the function, because nothing there adds a message or a part.

A test should pin the interrupted call with its full joined text, including a call that had no arguments at first, and the null fragment in the middle of a key. It should also check that a nameless call's fragments leave the previous arguments alone, and that after a reused id the first call keeps its unfinished text while the second is unaffected by it. Finally, complete arguments followed by a meaningless fragment must stay as they are, and the '""' case must still give an empty string. Any existing check that expects only the opening text of an interrupted call would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,10 +3,15 @@
  * transcript files. read_messages feeds the records in file order to convert_record, which picks a
  * handler by message type; the handlers share one WireState holding the messages so far, the open
  * assistant message, and the calls still awaiting arguments or results. Order matters, since a
- * fragment carries no call id and belongs to the call begun last. The two usage functions are
- * separate passes that keep no such state.
+ * fragment carries no call id and belongs to the call begun last. Fragments are joined in a buffer
+ * per call until they form a JSON value; what never does is put into its call as plain text when
+ * the file ends or the id is used again. The two usage functions are separate passes that keep no
+ * such state.
  */
 #include "core/providers/kimi/wire.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/providers/jsonl.hpp"
 #include "core/providers/kimi/conversion.hpp"
@@ -32,6 +37,65 @@
   if (!seconds) return 0;
   auto time = session::epoch_seconds(*seconds);
   return time ? session::epoch_millis(*time) : 0;
+}
+
+// The tool part filed under call_id, or null when the id is unknown or names no tool part. Valid
+// until a message or part is added.
+ToolPart* filed_tool(WireState& state, const std::string& call_id) {
+  auto entry = state.calls.find(call_id);
+  if (entry == state.calls.end()) return nullptr;
+  const session::PartPosition& position = entry->second;
+  return state.messages[position.message].parts[position.part].as_tool();
+}
+
+// Whether the joined fragments may be a whole JSON value, judged by their first and last character
+// alone. Only false is certain; it spares a parse of the whole text for most fragments.
+bool may_be_whole(std::string_view joined) {
+  std::string_view body = text::trim(joined);
+  if (body.empty()) return false;
+  switch (body.front()) {
+    case '{':
+      return body.back() == '}';
+    case '[':
+      return body.back() == ']';
+    case '"':
+      return body.size() > 1 && body.back() == '"';
+    default:
+      return true;  // numbers and bare words have no closing character
+  }
+}
+
+// Whether joined is unfinished text that continues the arguments the part holds. Arguments that
+// were already complete are not continued by a stray fragment.
+bool continues_arguments(const ToolPart& tool, std::string_view joined) {
+  if (text::is_blank(joined)) return false;
+  // A text such as '""' seeds the buffer although it is whole; the part has its parsed form.
+  if (source_json::from_slice(joined).has_value()) return false;
+  const JsonValue* held = tool.state.find("arguments");
+  if (held == nullptr || held->is_null()) return true;
+  const std::string* opening = held->as_string();
+  return opening != nullptr && joined.starts_with(*opening);
+}
+
+// Ends the collecting of fragments for call_id: text that never became a JSON value goes into the
+// part as it stands, and the buffer is removed.
+void settle_arguments(WireState& state, const std::string& call_id) {
+  auto entry = state.argument_buffers.find(call_id);
+  if (entry == state.argument_buffers.end()) return;
+  std::string joined = std::move(entry->second);
+  state.argument_buffers.erase(entry);
+  ToolPart* tool = filed_tool(state, call_id);
+  if (tool == nullptr || !continues_arguments(*tool, joined)) return;
+  tool->state.insert("arguments", std::move(joined));
+}
+
+// The same for every call that still has a buffer.
+void settle_all_arguments(WireState& state) {
+  while (!state.argument_buffers.empty()) {
+    // A copy, since settling destroys the key.
+    std::string call_id = state.argument_buffers.begin()->first;
+    settle_arguments(state, call_id);
+  }
 }
 
 // Only the first item of user_input is used. Blank or unusable input adds no message but still
@@ -48,7 +112,8 @@
     }
   }
   // The next assistant record must open a new message, and a stray fragment must not extend a call
-  // of the previous turn. The calls map is kept, so a late result can still find its call.
+  // of the previous turn. The calls map is kept, so a late result can still find its call, and so
+  // are the argument buffers, which are settled later.
   state.open = false;
   state.pending_call.reset();
 }
@@ -68,6 +133,8 @@
                                                         : Part::text(std::move(text), time));
 }
 
+// Files a call under its id and makes it the one that the following fragments belong to. A call
+// without a name, an id or a function object is skipped, together with its fragments.
 void tool_call(WireState& state, const JsonValue& payload, const std::string& id,
                std::int64_t time) {
   const JsonValue* function = payload.get("function");
@@ -81,11 +148,20 @@
     return;
   }
   std::size_t index = current_assistant(state, id);
-  if (name.empty() || function == nullptr || !function->is_object() || call_id.empty()) return;
+  if (name.empty() || function == nullptr || !function->is_object() || call_id.empty()) {
+    // There may be no id to remember, so nothing is pending until the next call. Otherwise the
+    // fragments of this call would be appended to the call before it.
+    state.pending_call.reset();
+    return;
+  }
+  // An earlier call may have used the same id. Its unfinished text has to reach its own part while
+  // the calls map still points there, and must not be continued by this call's fragments.
+  settle_arguments(state, call_id);
   const JsonValue* raw = function->get("arguments");
   JsonValue arguments = parse_arguments(raw != nullptr ? *raw : JsonValue());
   // Arguments still a string after parsing are incomplete, such as '{"comm', and seed the buffer
-  // for later fragments.
+  // for later fragments. If these never complete it, settle_arguments puts the joined text into
+  // the part.
   if (raw != nullptr && raw->is_string() && arguments.is_string()) {
     state.argument_buffers[call_id] = *raw->as_string();
   }
@@ -98,19 +174,21 @@
   state.pending_call = call_id;
 }
 
+// Joins one fragment to the arguments of the pending call.
 void tool_call_part(WireState& state, const JsonValue& payload) {
   if (!state.pending_call || state.ignored_calls.contains(*state.pending_call)) return;
-  auto entry = state.calls.find(*state.pending_call);
-  if (entry == state.calls.end()) return;
+  ToolPart* tool = filed_tool(state, *state.pending_call);
+  if (tool == nullptr) return;
+  const JsonValue* fragment = payload.get("arguments_part");
+  // Null carries no text. Its display text is "None", which would corrupt the joined arguments.
+  if (fragment == nullptr || fragment->is_null()) return;
   std::string& buffer = state.argument_buffers[*state.pending_call];
-  buffer += source_json::field(payload, "arguments_part");
-  // Tried after each fragment. Until the joined text parses, the part keeps the arguments
-  // tool_call gave it.
+  buffer += source_json::string(*fragment);
+  // Until the joined text parses, the part keeps the arguments tool_call gave it. The parse reads
+  // the whole buffer, so it is tried only when the text could be complete.
+  if (!may_be_whole(buffer)) return;
   auto parsed = source_json::from_slice(buffer);
   if (!parsed) return;
-  Part& part = state.messages[entry->second.message].parts[entry->second.part];
-  ToolPart* tool = part.as_tool();
-  if (tool == nullptr) return;
   tool->state.insert("arguments", std::move(*parsed));
   state.argument_buffers.erase(*state.pending_call);
 }
@@ -145,6 +223,8 @@
   return state.current;
 }
 
+// Argument text that is still unfinished after the record stays in state.argument_buffers;
+// read_messages puts it into the parts once the last record is done.
 Status convert_record(WireState& state, std::uint64_t line, const JsonObject& record) {
   const JsonValue* message = record.find("message");
   const JsonValue* payload = message != nullptr ? message->get("payload") : nullptr;
@@ -169,6 +249,8 @@
     return convert_record(state, line, record);
   });
   if (!status) return fail(status.error());
+  // No fragment can follow now. Done before the removal below, since it looks parts up by position.
+  settle_all_arguments(state);
   // Has to wait until the last record: calls and current hold positions in this vector, which
   // removing a message would shift.
   std::erase_if(state.messages, [](const Message& m) { return m.parts.empty(); });
